When reading a mail attachment fails partway, in the network or the stored form, the attachment is left half replaced: the old item may be gone, or new money may sit beside the old item. SMail::Load has the same weakness. If the stored attachment is missing or unreadable, it returns false, but the ids, names, texts and times already come from the new record.

A failed attachment read should leave the attachment as it was, and a failed SMail::Load should leave the whole mail as it was. Successful reads, return values and both data formats must not change.

The attachment routine reads straight into the SMailAccessory it is given. It assigns the item as soon as that item is built, then the money, then the two taken flags, and after the check that follows the item byte, only at the very end does it ask the packet again whether anything went wrong. By the time it returns false, some of the fields already belong to the new data and the others still belong to the old attachment. The caller learns that the read failed, but the object it holds is neither the old attachment nor the new one.

The network form shows this most clearly, because an absent item or absent money clears the field. Take an attachment with an item and 500 money, and a message that holds a single 0 byte for the item and then ends. Today the item is reset because the form is not the database one. The read of hasMoney then runs past the limit and moves nothing, so hasMoney stays 0 and the money becomes 0 as well. The routine returns false, and a message that was refused has destroyed both the item and the 500 money.

The database form fails differently, since a 0 byte there leaves the field alone. Suppose the same attachment meets a stored block that says no item, then money present with the value 300, and then ends before the taken flags. Today the old item stays, the money becomes 300 and the result is false. With the new code the item and the 500 money both survive, and the result is still false.

SMail::Load repeats the pattern one level up. It fills the ids, the names, the title, the content, the flags and the times first, and only then looks for the attachment, which is the one part that can fail once the dictionary is there. Take a mail titled "old" with 100 money, and a record titled "new" that has haveaccessory set to 1 but no accessory data. Today Load returns false with the title "new" and the 100 money of the previous mail still attached. Afterwards the mail keeps the title "old" along with its money.

For the attachment I read everything into locals: the item, the money and the two flags. The packet is checked once after the last field, and only then are the values moved into the accessory. Past that check nothing can fail, so the accessory changes completely or not at all. The early return for an item that cannot be built comes before any assignment too, so it is covered in the same way.

The difference between the two forms has to survive this. A field that the data does not hold is cleared in the network form and kept in the database form. I express that as one condition for the item and one for the money: the local is moved in when the data held the field, or when the form is not the database one. The locals start as a null item and 0 money, so the network case clears the fields exactly as it does now. The taken flags are replaced in both forms, as before.

An item that was built just before the packet ran out needs an owner on the failure path. Today it ends up in the accessory, and the list reader releases it from there. Now it would sit in a local, where the unique_ptr would free it anyway, but items are supposed to go back through the item system, so I call DeleteItem on the system that made it. A non-null item implies a non-null system pointer, because only that system could have built it, so the call needs no second check.

For SMail::Load I considered reading into a temporary SMail and moving it over the target. That would mean carrying over the lost flag and the present attachment by hand, because a stored 0 byte must keep the old item and money. Copying the mail first and restoring it on failure is worse, because a copied attachment clones its item. Reading the attachment first is simpler. It is the only step that can fail after the null check, and it is now all or nothing, so the plain fields can be filled afterwards without any temporary.

The reordering needs the haveaccessory flag before the attachment is read, and the member must not change until the read has succeeded. I therefore hold the flag in a local and assign it to hasAccessory together with the other fields. A record without the flag still skips the attachment data and leaves the accessory as it was. The order in which dictionary keys are looked up does not affect their values, so a successful load gives the same mail as today.

The list reader needs a small follow-up. It reads each mail into a fresh SMail, logs a failure and then releases that mail's item. After this change a failed attachment read has already given its item back, and the fresh mail had none to begin with, so the release there has nothing left to do and its comment would be false. I drop the call and say instead where the item went. The mails read before the failing one still stay in the list, and the function still returns false.

Returning to the network form, SMail::Serialize gets the all-or-nothing behaviour for the attachment part only. The list reader throws the whole SMail away when it fails, so a partly read plain field never reaches the list by that route. I also leave the formats alone: the fields are consumed in the same order and with the same widths, so both existing messages and stored records read as before.

Tests should start from a mail that already has an item, money and a title. One should feed the network form a block cut right after the item byte, and another should cut a stored block after the money; both should expect false and an unchanged attachment. A third should call Load with haveaccessory set and no accessory data, and compare the ids, texts and times with their earlier values. A successful stored read with two 0 bytes should still keep the item and the money, so that the rule of the database form stays pinned.

@@ -44,7 +44,8 @@
     return system ? system->CloneItem(item.get()) : nullptr;
 }
 
-// Writes or reads the attachment in one of its two forms.
+// Writes or reads the attachment in one of its two forms. A read that fails leaves the attachment
+// as it was.
 bool SerializeAccessory(SMailAccessory& a, QvMemPacket* packet, bool database) {
     if (!packet) return false;
     if (packet->GetMode() != QvMemPacket::MODE_READ) {
@@ -65,29 +66,37 @@
     // Checked before the flag is used, so that no item is built from a packet that has already run
     // out.
     if (packet->IsError()) return false;
+    // Everything is read into locals and moved over only when the whole attachment was there.
+    CGsItem* system = hasItem == 1 ? GetItemSystem() : nullptr;
+    std::unique_ptr<CItemInstance> item;
     if (hasItem == 1) {
-        CGsItem* system = GetItemSystem();
-        auto item = system ? (database ? system->CreateItemFromDatabase(packet) : system->CreateItemFromPacket(packet, false))
-                           : nullptr;
+        if (system) {
+            item = database ? system->CreateItemFromDatabase(packet) : system->CreateItemFromPacket(packet, false);
+        }
         // The rest cannot be read after a failed item, since the position of the next field is
         // unknown.
         if (!item) return false;
-        a.item = std::move(item);
-    } else if (!database) {
-        // The network form replaces the present state, so a missing item clears the old one. The
-        // database form leaves the field as it was; the money below follows the same rule.
-        a.item.reset();
     }
     uint8_t hasMoney = 0;
+    uint32_t money = 0;
+    uint8_t itemTaken = 0;
+    uint8_t moneyTaken = 0;
     packet->Serialize(hasMoney);
-    if (hasMoney == 1) {
-        packet->Serialize(a.money);
-    } else if (!database) {
-        a.money = 0;
-    }
-    packet->Serialize(a.itemTaken);
-    packet->Serialize(a.moneyTaken);
-    return !packet->IsError();
+    if (hasMoney == 1) packet->Serialize(money);
+    packet->Serialize(itemTaken);
+    packet->Serialize(moneyTaken);
+    if (packet->IsError()) {
+        // The new item has no mail to belong to, so it goes back to the system that made it.
+        if (item) system->DeleteItem(item);
+        return false;
+    }
+    // The network form replaces the present state, so a missing item or missing money clears the
+    // old one. The database form leaves such a field as it was.
+    if (hasItem == 1 || !database) a.item = std::move(item);
+    if (hasMoney == 1 || !database) a.money = money;
+    a.itemTaken = itemTaken;
+    a.moneyTaken = moneyTaken;
+    return true;
 }
 
 // The packet the stored attachments are read through, kept for the run.
@@ -260,6 +269,21 @@
 
 bool SMail::Load(qv_base::QvDict* dict) {
     if (!dict) return false;
+    // The attachment is the only part that can fail, so it is read before any other field is
+    // touched. Without the flag a stored attachment is not looked at, and the accessory stays as
+    // it was.
+    const uint8_t stored = Flag(dict, "haveaccessory");
+    if (stored) {
+        const void* data = nullptr;
+        int32_t length = 0;
+        // The flag promises an attachment, so missing or empty data fails the load.
+        if (!dict->GetBinary("accessory", &data, &length) || !data || length <= 0) return false;
+        QvMemPacket& packet = LoadPacket();
+        if (!packet.LoadFromBuffer(data, length)) return false;
+        // Sets the reading mode, by which the attachment routine chooses its direction.
+        packet.BeginRead();
+        if (!accessory.SerializeDatabase(&packet)) return false;
+    }
     mailId = Id64(dict, "mailid");
     senderId = Id64(dict, "senderid");
     receiverId = Id64(dict, "recvid");
@@ -268,23 +292,12 @@
     title = Str(dict, "title");
     content = Str(dict, "content");
     read = Flag(dict, "isread");
-    hasAccessory = Flag(dict, "haveaccessory");
+    hasAccessory = stored;
     limitTime = dict->GetInt("limittime");
     startTime = dict->GetInt("starttime");
     para1 = dict->GetInt("para1");
     para2 = dict->GetInt("para2");
-    // Without the flag a stored attachment is not looked at, and the accessory stays as it was.
-    if (!hasAccessory) return true;
-    const void* data = nullptr;
-    int32_t length = 0;
-    // The flag promises an attachment, so missing or empty data fails the load. The plain fields
-    // are already filled by then.
-    if (!dict->GetBinary("accessory", &data, &length) || !data || length <= 0) return false;
-    QvMemPacket& packet = LoadPacket();
-    if (!packet.LoadFromBuffer(data, length)) return false;
-    // Sets the reading mode, by which the attachment routine chooses its direction.
-    packet.BeginRead();
-    return accessory.SerializeDatabase(&packet);
+    return true;
 }
 
 void EnableLostMailLog(bool enable) { g_bLostMailLog = enable; }
@@ -399,9 +412,8 @@
         SMail mail;
         if (!mail.Serialize(packet)) {
             MailLogError("SUserMail::Unserialize: a mail failed to read; the rest of the list is dropped\n");
-            // This mail has not joined the list, so its item must be released here. The mails read
-            // before it stay in the list.
-            mail.accessory.ReleaseItem();
+            // A failed attachment read has already given its item back, so this mail holds none.
+            // The mails read before it stay in the list.
             return false;
         }
         // A repeated id ends the reading too.
